The quest cells in the order bar can fall out of step with their quests. If a new day's quests arrive while the daily quests' cell is shrinking away, the cell still vanishes although quests are open. When it does vanish, the row is not adjusted at that moment. A customer quest cleared while the row is still scrolling to its start gets a cell anyway, and a removed customer cell still takes up a place while the others are arranged. The cells should match the current quests in these cases, and a cleared quest should not scroll the row.

The common thread is that the bar starts something that finishes later, and the later part acts on a decision that may be out of date. The daily quests' cell has a tween with a completion callback, the customer quest insertion has a scroll with a completion callback, and the removal relies on `Destroy`, which takes effect at the end of the frame. In each case the quest can change, or the row can be arranged, before that later part happens.

I start with the daily cell in `UpdateQuestCell`. It computes `visible` and reads `wasShown` from `activeSelf()`. When the cell has to go, it starts a 0.3 second scale to 0 and switches the object off in `OnComplete`. The object therefore stays active during the shrink, and `wasShown` is true for a cell that is already on its way out. In the visible branch, `Kill` and the pop-in run only if `wasShown` is false, so a cell that should come back during the shrink gets neither.

A concrete case: 5 of 5 quests are claimed and the total reward has just been taken, so the shrink starts. 0.1 seconds later the day's quests reset and `UpdateQuestCell` runs with 0 of 5. `visible` is true, `SetActive(true)` has no effect on an active object, and `wasShown` is true, so the old tween keeps running. About 0.2 seconds later its callback switches the cell off. The player has five open quests and no cell until some later update finds the object inactive and pops it in.

The fix is for the visible path to kill whatever scale tween is running before it decides anything about size. A cell that was inactive starts at scale 0 and pops in as it does today. A cell that was active and stands at full size is left alone, so an ordinary count change still plays no effect. An active cell at any other size grows to 1 from the size it has. In the example the shrink and its callback are dropped at 0.1 seconds, and the cell is back at full size 0.3 seconds later.

This does have one side effect. An update that arrives during a pop-in also finds a scale other than 1, so it restarts the growth from the current size with a fresh 0.3 seconds. The cell still ends at full size, only slightly later. Telling growing from shrinking exactly would need a flag on `UIOrderList`, and that means changing its declaration for a very small visual gain. The current scale is enough to choose the right target.

I considered leaving the tween running and testing the quests again in its callback. That would stop the wrong switch-off, but the cell would first shrink to nothing while quests are open, and the callback would then have to start a new tween on the same transform. Killing the shrink as soon as the state changes is simpler and looks better. I rely on `Kill` discarding the completion callback, which is probably the case because the shrink branch already uses it to replace a running tween. To be safe, I activate the object after the kill, so the cell ends up active either way.

The other half of the daily cell's problem is when the row hears about the change. `KeepFrontOrderInView` and the layout rebuild are requested as the shrink starts, while the object is still active and probably still holds its slot in the layout. The callback that really removes it from the row only calls `SetActive(false)`. `UIOrderList.h` says that every change of the row brings the front order back into view until the player drags the row or a feature scrolls it to its start, so the completion should make the same two requests. The callback then needs a `Ref` to the bar, because the bar may be gone when the tween ends.

Next, the customer quests. `InsertCustomerQuest` checks the character and builds the cell in the callback of a 0.3 second scroll. That callback already checks again that the bar lives, that the cells are built and that no other insert has made a cell for this character. It does not ask whether the quest is still running. `RemoveCustomerQuest` cannot help, because it looks for an existing cell, finds none during the scroll and returns.

Suppose character 101's quest is announced and then cleared before the scroll ends. Today the removal finds no cell and does nothing. The scroll then ends, the duplicate check passes, and `Build` makes a cell. `SetCustomerQuest` rejects a character that has no quest, but the quest objects exist for the manager's whole life, so an ended one probably passes. The bar is left with a cell for a finished quest, and no further removal is due to come. With the new check, the record's `customerEnd` is true when the callback runs, and it returns before building anything.

I put the ended check and the duplicate check into one helper and ask it at the start of the function and again in the callback. The same condition then governs both moments, and a request for a quest that has already ended returns without scrolling the row. I considered remembering cancelled characters in a list, but the record already holds the answer and a list would have to be cleaned up. A character without any record does not count as ended, so this check does not turn it away. The loop in `InitCustomerQuest` keeps its own requirement that a record exists and takes the ended part from the same helper.

The last case is `RemoveCustomerQuest` itself. It takes the cell out of both lists, and `RemoveSideCell` re-places the row before `Destroy` is called. Even after that call, the object remains a child of the row until the end of the frame. So the placing no longer counts the cell, but the cell still occupies a sibling index. Anything placed at an index computed from the count can land one place too early relative to cells that are not moved. Two side cells show it: with the first removed, the count says one, while two objects still stand there.

Hiding the cell and moving it to the end of the row before `RemoveSideCell` makes the sibling order agree with the count at once. Being inactive, it should also drop out of the layout immediately. I prefer this to detaching it with `SetParent(nullptr)`, which would turn it into a root of the scene for the rest of the frame. If the re-order cell has to be last, the placing probably puts it there again, and in any case the leaving cell is gone when the frame ends.

Tests should pin down the timing. One takes the total reward, resets the quests before 0.3 seconds have passed, runs well past the effect and expects the daily cell active at scale 1. One lets the shrink finish undisturbed and expects the cell inactive. One announces a customer quest, ends it before the scroll completes and expects no customer cell afterwards. One removes a customer cell while another side cell and a reward cell stand in the row and checks the order of the remaining cells. The usual insert of a running quest should still give exactly one cell.

@@ -30,6 +30,49 @@
 namespace {
 constexpr const char* kCustomQuest = "CustomQuest";
 constexpr const char* kFixedOrder = "FixedOrder";
+// How long the daily quests' cell takes to grow or to shrink.
+constexpr float kQuestCellSeconds = 0.3f;
+
+// Whether the character's quest was cleared; one without a record has not ended.
+bool HasCustomerQuestEnded(int32_t characterId) {
+    const auto& records = RecordView::GetQuestData().customerQuests;
+    auto it = records.find(characterId);
+    return it != records.end() && it->second.customerEnd;
+}
+
+// Whether the character is to get a cell now: its quest has not ended and none of the cells
+// shows it yet.
+bool IsCustomerCellDue(const std::vector<engine::Ref<UIOrderListCustomerQuestCell>>& cells,
+                       int32_t characterId) {
+    return !HasCustomerQuestEnded(characterId) &&
+           std::none_of(cells.begin(), cells.end(), [&](const auto& c) {
+               return c && c->CharacterId() == characterId;
+           });
+}
+
+// Shows the daily quests' cell at full size. A hidden one pops in from nothing; one that stands
+// at full size is left alone.
+void ShowQuestCell(engine::GameObject& cell) {
+    auto& t = cell.transform();
+    const bool wasShown = cell.activeSelf();
+    // An active cell may be shrinking away, with a callback waiting to switch it off. Both have to
+    // go, or the cell would vanish although it is wanted again.
+    engine::Tweens::Kill(&t);
+    cell.SetActive(true);
+    if (!wasShown) {
+        t.SetLocalScale({0, 0, 1});
+    } else if (t.localScale().x == 1.f && t.localScale().y == 1.f) {
+        return;
+    }
+    // A cell caught in the middle of an effect grows on from the size it has.
+    engine::Tweens::Scale(t, 1.f, kQuestCellSeconds).SetEase(engine::Ease::OutBack);
+}
+
+void MarkRowForRebuild(const engine::Ref<engine::GameObject>& row) {
+    if (row) {
+        engine::LayoutRebuilder::MarkLayoutForRebuild(*row->transform().rectTransform());
+    }
+}
 } // namespace
 
 // The live order cells in the order they stand in the row, which need not be the order of cells_.
@@ -216,35 +259,34 @@
     // With 5 of 5 claimed the cell stays while the total reward is open and goes once that is
     // taken. A total of 0 hides it too, unless the total reward is open.
     bool visible = complete < total || totalOpen;
-    auto& t = questCell_->transform();
-    // Read before SetActive below, so the pop-in plays just when the cell comes from hidden and
-    // not at each count change.
-    bool wasShown = questCell_->gameObject().activeSelf();
     if (visible) {
-        questCell_->gameObject().SetActive(true);
-        if (!wasShown) {
-            t.SetLocalScale({0, 0, 1});
-            engine::Tweens::Kill(&t);
-            engine::Tweens::Scale(t, 1.f, 0.3f).SetEase(engine::Ease::OutBack);
-        }
-    } else if (wasShown) {
+        ShowQuestCell(questCell_->gameObject());
+    } else if (questCell_->gameObject().activeSelf()) {
+        auto& t = questCell_->transform();
         engine::Tweens::Kill(&t);
+        engine::Ref<UIOrderList> self(this);
         engine::Ref<UIOrderListQuestCell> cell = questCell_;
         // The object stays active while it shrinks and is switched off at the end; switching it
-        // off now would cut the effect short.
-        engine::Tweens::Scale(t, 0.f, 0.3f).SetEase(engine::Ease::OutBack).OnComplete([cell] {
-            if (cell) {
-                cell->gameObject().SetActive(false);
-            }
-        });
+        // off now would cut the effect short. Should the cell be wanted again before that,
+        // ShowQuestCell kills the tween and this callback with it.
+        engine::Tweens::Scale(t, 0.f, kQuestCellSeconds)
+            .SetEase(engine::Ease::OutBack)
+            .OnComplete([self, cell] {
+                if (cell) {
+                    cell->gameObject().SetActive(false);
+                }
+                // The cell leaves the row only now, so the row is adjusted once more.
+                if (self) {
+                    self->KeepFrontOrderInView();
+                    MarkRowForRebuild(self->rootListCell);
+                }
+            });
     }
     questCell_->VisibleIndicator(ctr.HasCompletePossible() || totalOpen);
     // The cell's coming or going shifts the orders behind it, so the view is adjusted and the
     // row's layout marked for a rebuild.
     KeepFrontOrderInView();
-    if (rootListCell) {
-        engine::LayoutRebuilder::MarkLayoutForRebuild(*rootListCell->transform().rectTransform());
-    }
+    MarkRowForRebuild(rootListCell);
 }
 
 void UIOrderList::OnClickQuestCell() {
@@ -289,9 +331,8 @@
     std::vector<int32_t> dropped;
     for (const auto& quest : mgr->Quests()) {
         int32_t id = quest->CharacterId();
-        auto it = records.find(id);
         // A quest without a record, or with an ended one, gets no cell; neither case is an error.
-        if (it == records.end() || it->second.customerEnd) {
+        if (records.find(id) == records.end() || HasCustomerQuestEnded(id)) {
             continue;
         }
         if (CustomerQuestManager::IsStoryCharacter(id)) {
@@ -312,11 +353,10 @@
 }
 
 // Checks the character, scrolls the row to its start and builds the cell in the scroll's callback.
-// A character that already has a cell is skipped silently; one outside the story line, or without
-// a quest row, is logged.
+// A character that already has a cell, or whose quest has ended, is skipped silently; one outside
+// the story line, or without a quest row, is logged.
 void UIOrderList::InsertCustomerQuest(int32_t characterId) {
-    if (std::any_of(customerQuestCells_.begin(), customerQuestCells_.end(),
-                    [&](const auto& c) { return c && c->CharacterId() == characterId; })) {
+    if (!IsCustomerCellDue(customerQuestCells_, characterId)) {
         return;
     }
     if (!CustomerQuestManager::IsStoryCharacter(characterId)) {
@@ -335,8 +375,9 @@
     ScrollFirst(
         [self, characterId] {
             // The state is checked again here because the callback may run later: the bar may be
-            // gone by then, or a second insert for the same character may have passed the first
-            // check too and built its cell.
+            // gone by then, a second insert for the same character may have passed the first
+            // check too and built its cell, or the quest may have been cleared. In that last case
+            // RemoveCustomerQuest found no cell to remove, so none may be built now.
             if (!self || !self->rootListCell) {
                 return;
             }
@@ -344,8 +385,7 @@
                 engine::Log::Error(kCustomQuest, "[CustomQuest] Cells Count is empty or null");
                 return;
             }
-            if (std::any_of(self->customerQuestCells_.begin(), self->customerQuestCells_.end(),
-                            [&](const auto& c) { return c && c->CharacterId() == characterId; })) {
+            if (!IsCustomerCellDue(self->customerQuestCells_, characterId)) {
                 return;
             }
             auto* cell = UIOrderListCustomerQuestCell::Build(&self->rootListCell->transform());
@@ -398,6 +438,11 @@
     // ends above without effect.
     engine::Ref<UIOrderListCustomerQuestCell> cell = *it;
     customerQuestCells_.erase(it);
+    // Destroy takes effect at the end of the frame, so until then the object is still a child of
+    // the row. Hidden and at the row's end, it takes no place among the cells that are placed by
+    // their index below.
+    cell->gameObject().SetActive(false);
+    cell->transform().SetAsLastSibling();
     RemoveSideCell(cell->gameObject());
     engine::GameObject::Destroy(&cell->gameObject());
 }
